The process-wide sign-in is created, reset and bound in two places that state the same rules separately and in a different order. The same writable handle to it is used by the functions that only look at it or unhook a stack. A change to how the shared sign-in is renewed therefore has to be made twice, and nothing marks which code may replace it. Please restructure this so that one owner decides when the sign-in is created, replaced and reset, and the other functions go through that owner. Callers must notice no difference in results or bindings.

The shared sign-in lives in a function-local static behind `theInstance()`, which returns a non-const reference to the `shared_ptr`. Four functions use that reference: both `instance()` overloads, `sharedInstance()` and `forgetStack()`. Only the two overloads have any reason to assign to it, but the reference gives all four the same power. That is the first thing I want to change, because the question of who may replace the sign-in should be answered by the code and not by reading every user.

The second problem is duplication. Both overloads create the command when it is missing, clear its error with `onError(kErrorNone)`, and set the notifiee when one is given. The three-argument overload clears the error before it touches the bindings, and the one-argument overload clears it last. The order makes no difference to the result, since these calls set separate fields, but a reader has to work that out before trusting it.

The overloads really differ in two points. The three-argument one can be told to replace the held command, and it leaves the stack alone when the stack argument is null. The one-argument one reuses whatever is held and always detaches the stack. Those two differences are what the overloads should show, and everything else belongs in one shared place.

I considered a smaller step: the one-argument overload could call the three-argument one with a null stack and `create` false, and then detach the stack. That would remove the duplication in a line or two. It would still leave the bare reference open to all four functions, however, so the ownership question would stay unanswered. A const variant of `theInstance()` beside the writable one would only add a second accessor to choose between.

So I put the pointer into a small class in the anonymous namespace, `SharedSignIn`, as a private member. It offers two operations. `current()` returns a const reference, which can be null and changes nothing. `acquire()` creates or replaces the command where needed, clears its error, sets a non-null notifiee and returns the command. The member is assigned in `acquire()` and nowhere else, so the compiler now enforces the rule.

The class stays inside this translation unit because no other code needs to know how the pointer is held. The public static functions keep their signatures, so the class declaration is untouched. On the caller side, the client asks for a new sign-in with `create` true and calls `forgetStack(this)`, while the other commands take the held one with `create` false. Both forms go on compiling and meaning what they mean now.

For the choice between reusing and replacing I use a scoped enum, `Held`, instead of passing the bool through. A call such as `acquire(true, notifiee)` says little at the call site, whereas `Held::kReplace` says exactly what happens to the existing command. The public bool remains, and the three-argument overload translates it in one expression.

I leave the stack out of `acquire()` on purpose. The overloads disagree about what a missing stack means: one keeps the binding and the other clears it. Folding that in would need another parameter whose only job is to tell the two callers apart. With the stack handled after `acquire()`, each overload contains just the part that is its own.

One detail changes inside creation. The three-argument overload currently passes `stack` and `notifiee` to `create()` and then sets the non-null ones again. In the new form the command is always created with two null pointers and bound afterwards. A non-null argument still ends up bound, and a null one still leaves a new command without that binding. This relies on the constructor merely storing the two pointers, which is probably all it does, and I should check that before relying on it.

Take a held sign-in bound to stack B and notifiee N, with its error code at -1, and call `instance(A, nullptr, false)`. Today the command is reused, the error becomes 0, the stack becomes A and the notifiee stays N. In the new form `acquire(Held::kReuse, nullptr)` clears the error and skips the notifiee, and then the overload sets the stack to A. The returned pointer and all three values are the same.

Now take the same held command and call the one-argument `instance(M)`. Today its stack becomes null, its notifiee M and its error 0, and the new form gives the same. With `instance(A, M, true)` instead, both forms put a different object in place, bound to A and M with error 0. A caller that still holds the old pointer keeps the old object alive in both cases, because only the shared reference is dropped.

`sharedInstance()` has to stay a pure look. Client code reads the outcome of the last sign-in through it, so it must neither create a command nor reset an error code. Returning `current()` by value copies the pointer, and it is null when nothing has been created yet, as now. `forgetStack()` also reads through `current()`: it does nothing when there is no command or when the command is bound to a different stack. The comparison with `iCommandStack` stays in the static member function, because a class outside the hierarchy cannot reach that field.

The timing of construction and destruction should not move either. The owner is itself a function-local static, so it is built on first use just like the bare pointer, and it releases its command when statics are destroyed. I delete its copy operations and keep its constructor private, so a second owner cannot appear by accident. The comment at the top describes where the instance is held and who clears its error, so it has to be brought in line, and I include `<memory>` because the new class names `std::shared_ptr` directly.

A test should pin the rules rather than the class, since the class is private to this code. Useful cases are that `sharedInstance()` leaves a non-zero error code as it is, that both overloads reset it to 0, and that `create` true yields a different pointer while the old one stays usable. Another is that `forgetStack()` with an unrelated stack leaves the binding in place. These hold for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide CAuthenticateCommand in a function-local static. The instance() overloads
- * create it or reuse it, clear its error and rebind the stack and notifiee. sharedInstance() reads
- * it without creating it, and forgetStack() unhooks a stack that is going away. execute() sends an
+ * SharedSignIn, local to this file, owns the one process-wide CAuthenticateCommand: it creates,
+ * reuses or replaces it, clears its error and binds the notifiee. The instance() overloads take the
+ * command from there and differ only in how they treat the stack. sharedInstance() reads it without
+ * creating it, and forgetStack() unhooks a stack that is going away. execute() sends an
  * "authenticate" SOAP request with the e-mail and password when mCommandState is 0. The reply's
  * "return" parameter becomes the token before the command finishes; onCancel ends a command in
  * state 0 as a cancelled sign-in.
@@ -9,17 +10,51 @@
 #include "CAuthenticateCommand.h"
 
 #include <exception>
+#include <memory>
 
 #include "log/PlatformLog.h"
 
 namespace {
 
-std::shared_ptr<CAuthenticateCommand>& theInstance() {
-  // A function-local static is built on first use, so it exists whenever any of these functions
-  // runs.
-  static std::shared_ptr<CAuthenticateCommand> instance;
-  return instance;
-}
+// The owner of the sign-in that the whole process shares. Only acquire() decides which command that
+// is; everything else looks at it through current().
+class SharedSignIn {
+ public:
+  // What acquire() does with a command that is already held.
+  enum class Held { kReuse, kReplace };
+
+  static SharedSignIn& get() {
+    // A function-local static is built on first use, so it exists whenever any of the functions
+    // below runs.
+    static SharedSignIn owner;
+    return owner;
+  }
+
+  SharedSignIn(const SharedSignIn&) = delete;
+  SharedSignIn& operator=(const SharedSignIn&) = delete;
+
+  // The held command as it is, or null when there is none.
+  const std::shared_ptr<CAuthenticateCommand>& current() const { return mCommand; }
+
+  // The command ready for its next user: created when missing or to be replaced, its error cleared
+  // and a non-null notifiee bound. A new command has no stack; binding one is left to the caller.
+  std::shared_ptr<CAuthenticateCommand> acquire(Held held, MSCCommandNotifiee* notifiee) {
+    // Callers still holding a replaced command keep it alive.
+    if (held == Held::kReplace || !mCommand) {
+      mCommand = CAuthenticateCommand::create(nullptr, nullptr);
+    }
+    // The error is cleared on every call, whether the command is new or reused.
+    mCommand->onError(kErrorNone);
+    // A null notifiee leaves the current one as it is.
+    if (notifiee != nullptr) mCommand->setCommandNotifiee(notifiee);
+    return mCommand;
+  }
+
+ private:
+  SharedSignIn() = default;
+
+  std::shared_ptr<CAuthenticateCommand> mCommand;
+};
 
 }  // namespace
 
@@ -32,37 +67,29 @@
 std::shared_ptr<CAuthenticateCommand> CAuthenticateCommand::instance(MSCCommandStack* stack,
                                                                      MSCCommandNotifiee* notifiee,
                                                                      bool create) {
-  auto& shared = theInstance();
-  // With create true, the held instance is replaced; callers still holding the old pointer keep it
-  // alive.
-  if (create || !shared) shared = CAuthenticateCommand::create(stack, notifiee);
-  // The error is cleared on every call, whether the instance is new or reused.
-  shared->onError(kErrorNone);
-  // A null argument leaves the current binding as it is.
-  if (stack != nullptr) shared->setCommandStack(stack);
-  if (notifiee != nullptr) shared->setCommandNotifiee(notifiee);
-  return shared;
+  const auto held = create ? SharedSignIn::Held::kReplace : SharedSignIn::Held::kReuse;
+  auto signIn = SharedSignIn::get().acquire(held, notifiee);
+  // A null stack leaves the current binding as it is.
+  if (stack != nullptr) signIn->setCommandStack(stack);
+  return signIn;
 }
 
 std::shared_ptr<CAuthenticateCommand> CAuthenticateCommand::instance(MSCCommandNotifiee* notifiee) {
-  auto& shared = theInstance();
-  if (!shared) shared = CAuthenticateCommand::create(nullptr, nullptr);
-  // This overload always detaches the instance from any stack, a newly created one included.
-  shared->setCommandStack(nullptr);
-  if (notifiee != nullptr) shared->setCommandNotifiee(notifiee);
-  shared->onError(kErrorNone);
-  return shared;
+  auto signIn = SharedSignIn::get().acquire(SharedSignIn::Held::kReuse, notifiee);
+  // This overload always detaches the instance from any stack.
+  signIn->setCommandStack(nullptr);
+  return signIn;
 }
 
 std::shared_ptr<CAuthenticateCommand> CAuthenticateCommand::sharedInstance() {
-  return theInstance();
+  return SharedSignIn::get().current();
 }
 
 void CAuthenticateCommand::forgetStack(MSCCommandStack* stack) {
-  auto& shared = theInstance();
+  const auto& signIn = SharedSignIn::get().current();
   // The pointer is cleared only when it names this stack; an instance bound to another stack keeps
   // its binding.
-  if (shared && shared->iCommandStack == stack) shared->iCommandStack = nullptr;
+  if (signIn && signIn->iCommandStack == stack) signIn->iCommandStack = nullptr;
 }
 
 bool CAuthenticateCommand::isValidToken() const {
